When the base fails partway through reading CompteEmploye, the account code takes the rows it already has for the whole table. The accounts list comes out short, a name already in use can look free, an existing account is reported as gone, and a clerk with the right password is refused and has a failure counted.

An interrupted read of the accounts should surface as the base's own error, in the lists, in the account changes and at sign-in. With a healthy base, results, order, refusals and French messages must stay as they are.

The cause is the way the rows of CompteEmploye are consumed. ListeComptes and VerifierNomLibre both loop on q.next() and stop when it returns false. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and neither loop asks which of the two happened. Executer throws when the statement itself fails, yet a failure that comes later, while the rows are being fetched, goes by in silence.

The data layer already has an answer to this. modBD.h declares VerifierLectureComplete, which throws as Executer would when next() stopped on a failure, precisely so that a list cut short never passes for the whole one. None of the account reads I am replacing calls it.

The single-row reads have the same ambiguity in another form. NomDuCompte treats a false next() as proof that the number is absent and says that the account no longer exists. The two COUNT statements in VerifierAdministrateurRestant and the one in CreerCompte read a missing answer in their own ways. A clerk who reads « Le compte n° 2 n'existe plus. » because of a read failure goes looking for a deletion that never took place.

Take two accounts, Anne with number 1 and the role Administration, and Paul with number 2 and the role Porte, and suppose that fetching fails after Anne's row. Today ListeComptes returns a list holding Anne alone. If Paul then signs in with his correct password, the loop in Connecter finds no match, empreinte stays empty and verification is skipped. The code goes on to journal a refusal, and ++essais.echecs takes his count from 0 to 1. With the new code, the read throws ErreurBD inside Connecter before either of those steps, so his count stays at 0 and the caller receives the reason.

The smallest remedy would be a call to VerifierLectureComplete after each loop. I do not stop there, because the same table is read by six separate pieces of code, each with its own SELECT, and the next rule somebody adds could forget the call again. The rules themselves are simple questions about a small set of accounts: is this number there, is this name free, is the set empty, is there an active administrator. They can all be answered from one complete read.

So I introduce RegistreComptes, a small class in the anonymous namespace whose constructor reads number, name, role and active flag, and then calls VerifierLectureComplete. An instance therefore cannot exist with part of the table in it. VerifierNomLibre and VerifierAdministrateurRestant become its methods under their present names, Vide replaces the count in CreerCompte, and ExigerCompte replaces NomDuCompte, whose returned name no caller used.

A snapshot must not be consulted after the data has moved. EcrireComptes reads one registry after AssurerTable and hands it to the change, which uses it for its preliminary checks. It then reads a second registry once the change has run, and asks that one about the remaining administrator. Reusing the first would judge the state before the UPDATE, and deactivating the only administrator would pass. Both reads sit inside the unit given to EnTransaction, so if the server aborts the transaction and the unit is run again, both are done afresh. A conflict that shows up while rows are being fetched probably becomes eligible for that replay as well, since VerifierLectureComplete throws as Executer does.

The registry keeps the rows in table order. This matters for VerifierNomLibre, which names the first clashing account it meets. If « Andre » exists and somebody creates « André », both versions fold the two names to « andre » and answer « Le nom « Andre » est déjà celui d'un compte. » ListeComptes takes its own copy of the rows and sorts that copy with localeAwareCompare, so the windows get the same order as before.

I leave the TablePresente test in ListeComptes rather than moving it into the constructor. A base that has no accounts table yet must still give an empty list. In EcrireComptes, on the other hand, AssurerTable has just run, and the registry should query the table directly there. If the table were somehow still missing, Executer would throw, which is better than carrying on with an empty registry.

The registry does not load Empreinte. The accounts window and the sign-in list have no use for password hashes, so there is no reason to fetch them with every list. Connecter instead finds the account through CompteActifNomme and then reads that account's hash with EmpreinteDuCompte, which also verifies that its read completed. The price is a second statement at sign-in, which the present code runs as well.

CompteActifNomme keeps the present choice when several active accounts fold to the typed name: it goes through ListeComptes in order and the last match wins. It returns a std::optional, so « no such account » is explicit and no longer inferred from an empty name. An unknown name still yields an empty hash and takes the same path as a wrong password, and the journal still gets the stored name when an account matched and the simplified typed name otherwise.

One comparison moves from SQL into C++. The administrator check currently asks for Actif = 1 and Role equal to NomRole(Role::Administration), whereas the new method uses the converted actif and role fields. The writes here store only 1 or 0 in Actif and only NomRole texts in Role, so the verdict is the same for rows made by this code, provided that RoleDeNom is the inverse of NomRole, as their declarations suggest.

For callers, the visible difference is confined to failed reads. ListeComptes, NomsComptesActifs, Connecter and the account writes can already throw ErreurBD, because they go through Executer, so this brings no new kind of exception. The accounts window, the sign-in window and the report tool call the same functions with the same signatures. Two full reads per write cost little on a table that holds one row per employee.

Tests should first hold the healthy behaviour still: the order of ListeComptes, a clash between « Andre » and « André », renaming an account to its own name with another accent, a missing number, a first account that is not an administrator's, and a refusal to demote the last active administrator that leaves the role untouched. The new behaviour needs a read that fails after its first row. The test should then expect ErreurBD from ListeComptes and from Connecter, and find that five such attempts do not block the name. How best to provoke that failure on a file base still has to be checked.

@@ -5,7 +5,9 @@
  * makes the table, runs the change, verifies an active administrator remains, journals and
  * commits. Failed logins are counted per folded name in a hash held in process memory, and a name
  * is blocked after kEssaisAvantBlocage failures. The block length, the clock and the hash costs
- * are process-wide globals with setters.
+ * are process-wide globals with setters. The rules about accounts are answered by RegistreComptes,
+ * one complete read of the table: a read that the base interrupts throws, it never passes for a
+ * shorter table.
  */
 #include "modBD_Comptes.h"
 
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 #include <sodium.h>
 
 namespace modBD {
@@ -67,34 +71,71 @@
     return propre;
 }
 
-// Reads the whole table and compares folded names, so "Andre" and "André" clash. The account
-// numbered sauf is skipped; creation passes 0.
-void VerifierNomLibre(const QString& nom, qint64 sauf) {
-    const QString plie = PlierNomCompte(nom);
-    QSqlQuery q = Executer(QStringLiteral("SELECT NoCompte, Nom FROM CompteEmploye"));
-    while (q.next())
-        if (q.value(0).toLongLong() != sauf && PlierNomCompte(q.value(1).toString()) == plie)
-            throw ErreurBD(QStringLiteral("Le nom « %1 » est déjà celui d'un compte.").arg(q.value(1).toString()));
-}
-
-// Used as an existence check: a missing number throws before any update runs.
-QString NomDuCompte(qint64 no) {
-    QSqlQuery q = Executer(QStringLiteral("SELECT Nom FROM CompteEmploye WHERE NoCompte = ?"), {no});
-    if (!q.next()) throw ErreurBD(QStringLiteral("Le compte n° %1 n'existe plus.").arg(no));
-    return q.value(0).toString();
-}
-
-// After the change: at least one active administrator must remain once accounts exist (with
-// none active, the program would open to anyone again).
-void VerifierAdministrateurRestant() {
-    // An empty table needs no administrator, since no accounts means the program is open.
-    QSqlQuery q = Executer(QStringLiteral("SELECT COUNT(*) FROM CompteEmploye"));
-    if (!q.next() || q.value(0).toLongLong() == 0) return;
-    q.finish();
-    QSqlQuery a = Executer(QStringLiteral("SELECT COUNT(*) FROM CompteEmploye WHERE Actif = 1 AND Role = ?"),
-                           {NomRole(Role::Administration)});
-    if (!a.next() || a.value(0).toLongLong() == 0)
+// CompteEmploye read whole by one statement, in table order and without the hashes. The rules
+// ask it instead of each running a SELECT of its own. It is a snapshot: a change made afterwards
+// shows only in a new one.
+class RegistreComptes {
+public:
+    RegistreComptes() {
+        QSqlQuery q = Executer(QStringLiteral("SELECT NoCompte, Nom, Role, Actif FROM CompteEmploye"));
+        while (q.next())
+            m_comptes.append({q.value(0).toLongLong(), q.value(1).toString(), RoleDeNom(q.value(2).toString()),
+                              q.value(3).toLongLong() != 0});
+        // next() is also false when the base fails between two rows: that must throw, so that no
+        // registry ever holds a part of the table.
+        VerifierLectureComplete(q);
+    }
+
+    const QList<CompteEmploye>& Comptes() const { return m_comptes; }
+    bool Vide() const { return m_comptes.isEmpty(); }
+
+    // A missing number throws, before any update runs.
+    void ExigerCompte(qint64 no) const {
+        for (const CompteEmploye& c : m_comptes)
+            if (c.no == no) return;
+        throw ErreurBD(QStringLiteral("Le compte n° %1 n'existe plus.").arg(no));
+    }
+
+    // Compares folded names, so "Andre" and "André" clash. The account numbered sauf is skipped;
+    // creation passes 0.
+    void VerifierNomLibre(const QString& nom, qint64 sauf) const {
+        const QString plie = PlierNomCompte(nom);
+        for (const CompteEmploye& c : m_comptes)
+            if (c.no != sauf && PlierNomCompte(c.nom) == plie)
+                throw ErreurBD(QStringLiteral("Le nom « %1 » est déjà celui d'un compte.").arg(c.nom));
+    }
+
+    // To ask of a registry read after the change: at least one active administrator must remain
+    // once accounts exist (with none active, the program would open to anyone again).
+    void VerifierAdministrateurRestant() const {
+        // An empty table needs no administrator, since no accounts means the program is open.
+        if (Vide()) return;
+        for (const CompteEmploye& c : m_comptes)
+            if (c.actif && c.role == Role::Administration) return;
         throw ErreurBD(QStringLiteral("Il doit rester au moins un compte actif « Administration » : rien n'a été enregistré."));
+    }
+
+private:
+    QList<CompteEmploye> m_comptes;
+};
+
+// The active account that a folded name designates, or nullopt. When more than one folds to it,
+// the last one in the order of ListeComptes is taken.
+std::optional<CompteEmploye> CompteActifNomme(const QString& plie) {
+    std::optional<CompteEmploye> trouve;
+    for (const CompteEmploye& c : ListeComptes())
+        if (c.actif && PlierNomCompte(c.nom) == plie) trouve = c;
+    return trouve;
+}
+
+// The hash is read apart, for the one account signing in: the lists never carry it. Empty when
+// the account is gone.
+QString EmpreinteDuCompte(qint64 no) {
+    QString empreinte;
+    QSqlQuery q = Executer(QStringLiteral("SELECT Empreinte FROM CompteEmploye WHERE NoCompte = ?"), {no});
+    while (q.next()) empreinte = q.value(0).toString();
+    VerifierLectureComplete(q);
+    return empreinte;
 }
 
 // One write of the accounts: the right checked, the table made on a file base, the journal kept.
@@ -105,8 +146,10 @@
     EnTransaction([&](Transaction& transaction) {
         ExigerDroitComptes();
         AssurerTable(kTableComptes);
-        ecriture();
-        VerifierAdministrateurRestant();
+        // The change checks itself against the accounts as they stand before it.
+        ecriture(RegistreComptes());
+        // Read again: the first registry does not know what the change has written.
+        RegistreComptes().VerifierAdministrateurRestant();
         Journaliser(action, objet);
         transaction.Valider();
     });
@@ -137,13 +180,10 @@
 }
 
 QList<CompteEmploye> ListeComptes() {
-    QList<CompteEmploye> comptes;
-    if (!TablePresente(kTableComptes)) return comptes;
-    QSqlQuery q = Executer(QStringLiteral("SELECT NoCompte, Nom, Role, Actif FROM CompteEmploye"));
-    while (q.next())
-        comptes.append({q.value(0).toLongLong(), q.value(1).toString(), RoleDeNom(q.value(2).toString()),
-                        q.value(3).toLongLong() != 0});
-    // Sorted here by locale-aware name comparison, since the SELECT has no ORDER BY.
+    // A base that never had an account lacks the table: that is an empty list, not an error.
+    if (!TablePresente(kTableComptes)) return {};
+    QList<CompteEmploye> comptes = RegistreComptes().Comptes();
+    // Sorted here by locale-aware name comparison, since the registry keeps the table order.
     std::sort(comptes.begin(), comptes.end(), [](const CompteEmploye& a, const CompteEmploye& b) {
         return QString::localeAwareCompare(a.nom, b.nom) < 0;
     });
@@ -188,11 +228,10 @@
     // later refuses.
     const QString empreinte = HacherMotDePasse(motDePasse);
     qint64 no = 0;
-    EcrireComptes(QStringLiteral("Compte créé"), QStringLiteral("Compte %1").arg(propre), [&] {
-        VerifierNomLibre(propre, 0);
-        QSqlQuery q = Executer(QStringLiteral("SELECT COUNT(*) FROM CompteEmploye"));
+    EcrireComptes(QStringLiteral("Compte créé"), QStringLiteral("Compte %1").arg(propre), [&](const RegistreComptes& comptes) {
+        comptes.VerifierNomLibre(propre, 0);
         // On an empty table, only an Administration account may be created.
-        if (q.next() && q.value(0).toLongLong() == 0 && role != Role::Administration)
+        if (comptes.Vide() && role != Role::Administration)
             throw ErreurBD(QStringLiteral("Le premier compte doit être celui d'un administrateur (rôle « Administration »)."));
         no = InsererEtObtenirNumero(QStringLiteral("INSERT INTO CompteEmploye (Nom, Role, Empreinte, Actif) VALUES (?, ?, ?, 1)"),
                                     {propre, NomRole(role), empreinte}, QStringLiteral("NoCompte"));
@@ -202,17 +241,17 @@
 
 void RenommerCompte(qint64 no, const QString& nom) {
     const QString propre = NomCompteValide(nom);
-    EcrireComptes(QStringLiteral("Compte renommé"), QStringLiteral("Compte %1").arg(propre), [&] {
-        NomDuCompte(no);
-        VerifierNomLibre(propre, no);
+    EcrireComptes(QStringLiteral("Compte renommé"), QStringLiteral("Compte %1").arg(propre), [&](const RegistreComptes& comptes) {
+        comptes.ExigerCompte(no);
+        comptes.VerifierNomLibre(propre, no);
         Executer(QStringLiteral("UPDATE CompteEmploye SET Nom = ? WHERE NoCompte = ?"), {propre, no});
     });
 }
 
 void ChangerRoleCompte(qint64 no, Role role) {
     if (role == Role::Aucun) throw ErreurBD(QStringLiteral("Choisissez le rôle du compte."));
-    EcrireComptes(QStringLiteral("Rôle changé"), QStringLiteral("Compte n° %1").arg(no), [&] {
-        NomDuCompte(no);
+    EcrireComptes(QStringLiteral("Rôle changé"), QStringLiteral("Compte n° %1").arg(no), [&](const RegistreComptes& comptes) {
+        comptes.ExigerCompte(no);
         Executer(QStringLiteral("UPDATE CompteEmploye SET Role = ? WHERE NoCompte = ?"), {NomRole(role), no});
     });
 }
@@ -221,16 +260,16 @@
 // nothing.
 void DefinirCompteActif(qint64 no, bool actif) {
     EcrireComptes(actif ? QStringLiteral("Compte réactivé") : QStringLiteral("Compte désactivé"),
-                  QStringLiteral("Compte n° %1").arg(no), [&] {
-                      NomDuCompte(no);
+                  QStringLiteral("Compte n° %1").arg(no), [&](const RegistreComptes& comptes) {
+                      comptes.ExigerCompte(no);
                       Executer(QStringLiteral("UPDATE CompteEmploye SET Actif = ? WHERE NoCompte = ?"), {actif ? 1 : 0, no});
                   });
 }
 
 void ReinitialiserMotDePasse(qint64 no, QByteArray& motDePasse) {
     const QString empreinte = HacherMotDePasse(motDePasse);
-    EcrireComptes(QStringLiteral("Mot de passe réinitialisé"), QStringLiteral("Compte n° %1").arg(no), [&] {
-        NomDuCompte(no);
+    EcrireComptes(QStringLiteral("Mot de passe réinitialisé"), QStringLiteral("Compte n° %1").arg(no), [&](const RegistreComptes& comptes) {
+        comptes.ExigerCompte(no);
         Executer(QStringLiteral("UPDATE CompteEmploye SET Empreinte = ? WHERE NoCompte = ?"), {empreinte, no});
     });
 }
@@ -246,27 +285,19 @@
         const qint64 reste = (essais.jusqua - maintenant + 999) / 1000;
         return {IssueConnexion::Bloquee, QStringLiteral("Trop d'essais : réessayez dans %1 s.").arg(reste)};
     }
-    QString empreinte;
-    QString nomStocke;
-    Role role = Role::Aucun;
-    // When more than one active account folds to the typed name, the last one visited supplies the
-    // hash, name and role.
-    for (const CompteEmploye& c : ListeComptes()) {
-        if (!c.actif || PlierNomCompte(c.nom) != plie) continue;
-        QSqlQuery q = Executer(QStringLiteral("SELECT Empreinte FROM CompteEmploye WHERE NoCompte = ?"), {c.no});
-        if (q.next()) empreinte = q.value(0).toString();
-        nomStocke = c.nom;
-        role = c.role;
-    }
+    // Both reads throw when the base interrupts them, before anything is counted or journaled: a
+    // failing base is not a wrong password.
+    const std::optional<CompteEmploye> compte = CompteActifNomme(plie);
+    const QString empreinte = compte ? EmpreinteDuCompte(compte->no) : QString();
     // An empty hash (no matching active account) skips verification, so an unknown name and a
     // wrong password get the same answer.
     if (!empreinte.isEmpty() && VerifierMotDePasse(empreinte, motDePasse)) {
         essais = Essais{};
-        DefinirSession(nomStocke, role);
+        DefinirSession(compte->nom, compte->role);
         return {IssueConnexion::Reussie, QString()};
     }
     // Journals the stored name when one matched, otherwise the typed name simplified.
-    if (journaliserEchecs) JournaliserEchec(nomStocke.isEmpty() ? nom.simplified() : nomStocke);
+    if (journaliserEchecs) JournaliserEchec(compte ? compte->nom : nom.simplified());
     if (++essais.echecs >= kEssaisAvantBlocage) {
         // The counter restarts at 0 when the block is set, so after it ends a full
         // kEssaisAvantBlocage failures are needed again. For example, 60 s gives a wait of 60 000
